The tests for clicks on the search column's title check a click away from the sort arrow only while the rows are ascending. A dialog that fell back to ascending on such a click would pass. The arrow test also compares just the first name, and reads it even if no rows came. Cover both orders and both reversals, comparing the full row order, so that these regressions are caught.

The arrow test clicks twice: once five pixels inside the left end of section 0, then five pixels inside its right end. The first click happens while the order is ascending and expects ascending, and the second expects descending. So the miss is checked only in a state where "keep the order" and "reset to ascending" give the same answer. The direct TitleClick test has the same gap: after `TitleClick(0, true)` makes the order descending, it goes straight on to column 1. The contract of TitleClick is that only a hit on the search column's indicator reverses the order, so a miss should leave a descending order alone.

The row check is weak too. `Names(d).front()` compares one name, so a result of Warsaw, Krakow, Wadowice, O'Hara, 100% Town passes as descending. If the query returned no rows, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failed expectation. Comparing whole vectors solves both problems: an empty result is simply unequal to five names. An `ASSERT_FALSE` on emptiness before `front()` would remove the crash but still leave four of the five positions unchecked.

I want the arrow test to run four clicks from a small table: away, on the arrow, away, on the arrow. The expected orders are ascending, descending, descending, ascending. Take a dialog that resets to ascending on a miss. Today its two clicks give ascending and then descending, and every expectation holds. With the four clicks, the third gives ascending where descending is expected, so `Descending()`, the names and the indicator all disagree. The fourth click also pins down that a second hit reverses back, which catches code that sets the order to descending instead of toggling it. The table fits better than repeating the same expectations four times, and each row carries a text that says which click failed.

The click position needs some care. The present code computes `right` once, before any click. A hit reruns the query, and that may change the section's width, so I take the section's position and size afresh before each click. The ascending list is the five active cities, and the descending list is built from it in reverse, so the two cannot drift apart. The indicator's section is checked after every click, not only after the first. The comment describing the clicks must change as well, because it speaks of a miss that keeps ascending order and of a single hit.

In the TitleClick test, one more miss belongs right after the hit, expecting `Descending()` to stay true and the names to stay Warsaw, Wadowice. It leaves the order descending, so the following click on column 1 still has to bring it back to ascending, and that expectation keeps its meaning. This direct case also separates a fault in TitleClick from one in the header's event handling. The dialog should already behave this way, so these are purely stricter checks.

@@ -188,6 +188,9 @@
     d.TitleClick(0, true);
     EXPECT_TRUE(d.Descending());
     EXPECT_EQ(Names(d), (std::vector<AnsiString>{"Warsaw", "Wadowice"}));
+    d.TitleClick(0, false); // away from the indicator again: still descending
+    EXPECT_TRUE(d.Descending());
+    EXPECT_EQ(Names(d), (std::vector<AnsiString>{"Warsaw", "Wadowice"}));
     d.TitleClick(1, false); // another column: ascending, no search text
     EXPECT_EQ(d.SearchColumn(), 1);
     EXPECT_FALSE(d.Descending());
@@ -201,8 +204,8 @@
 TEST(DBSelector, TheArrowShowsTheOrderOfTheRowsAfterAClickAwayFromIt) {
     // Sends real press and release events to the header's viewport at mid-height. The test treats
     // x five pixels inside the section's right end as a hit on the arrow and five inside its left
-    // end as a miss. The miss keeps ascending order with the indicator on section 0; the hit turns
-    // both the rows and the indicator descending.
+    // end as a miss. A miss keeps the order, ascending or descending; a hit reverses it. After each
+    // click the rows and the indicator, on section 0, show the same order.
     TDBSelector d(nullptr, 0, "", kActive, CityDatabase());
     d.resize(500, 300);
     d.show();
@@ -216,16 +219,29 @@
         QCoreApplication::sendEvent(header->viewport(), &press);
         QCoreApplication::sendEvent(header->viewport(), &release);
     };
-    const int right = header->sectionViewportPosition(0) + header->sectionSize(0);
-    click(header->sectionViewportPosition(0) + 5); // away from the arrow
-    EXPECT_FALSE(d.Descending());
-    EXPECT_EQ(Names(d).front(), "100% Town");
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    click(right - 5); // on it
-    EXPECT_TRUE(d.Descending());
-    EXPECT_EQ(Names(d).front(), "Warsaw");
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    const std::vector<AnsiString> ascending = {"100% Town", "Krakow", "O'Hara", "Wadowice",
+                                               "Warsaw"};
+    const std::vector<AnsiString> descending(ascending.rbegin(), ascending.rend());
+    struct TRow {
+        const char* What;
+        bool OnArrow;
+        bool Desc; // the order after the click
+    } rows[] = {
+        {"away from the arrow, ascending", false, false},
+        {"on the arrow, ascending", true, true},
+        {"away from the arrow, descending", false, true},
+        {"on the arrow, descending", true, false},
+    };
+    for (const TRow& r : rows) {
+        // Measured for each click: the query run by a hit may change the width.
+        const int left = header->sectionViewportPosition(0);
+        click(r.OnArrow ? left + header->sectionSize(0) - 5 : left + 5);
+        EXPECT_EQ(d.Descending(), r.Desc) << r.What;
+        EXPECT_EQ(Names(d), r.Desc ? descending : ascending) << r.What;
+        EXPECT_EQ(header->sortIndicatorSection(), 0) << r.What;
+        EXPECT_EQ(header->sortIndicatorOrder(), r.Desc ? Qt::DescendingOrder : Qt::AscendingOrder)
+            << r.What;
+    }
 }
 
 // An expression column's name, quoted, read as a text: the search found
